The layout of a Bau Cua door is hard to read and to change. Which door gets which picture is decided in one function, and which door gets which label places is decided again in another, with door 1 handled by conditions inside a shared branch. The code that builds the button mixes fixed opacity, colour and priority numbers into its steps. We want each door group's picture and label places described together, and the fixed values of the widget easy to find, so that a layout can be tuned safely. All doors must look and respond exactly as they do now.

The present code decides what kind of door it has in two places. bauCuaArt maps the door number to a picture: door 0, door 1, the remaining doors below BauCuaTable::kFaces, and the doors from there up. Then init runs a second chain over the same number to choose the label places. The two chains have to agree, because the label places only make sense next to the picture they were measured for.

They agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone gives one more door its own picture, they have to change bauCuaArt, and then remember that init has its own idea of the groups. If they forget, the door gets a new picture with the old label places, and nothing in the code complains.

The second chain also hides one of the groups. Door 1 has its own picture, but init puts it in the branch for every door below kFaces and picks its own-total place with two ternaries on door == 1. To learn that door 1 has its own label at (-23, 30) while doors 2 to 5 have it at (-25, 20), I have to evaluate that line by hand. There are really four groups, and the code shows three branches plus an exception.

So I want one record per group, holding the picture and the places of both labels. I call the record DoorLayout, and layoutFor becomes the single function that turns a door number into a group. init then looks up the record once and copies its values into the Look, without any condition on the door number.

The difficulty is that not every place is a constant. The own label of door 0 sits at art.width - 65, and the total label of the doors from 6 up sits at art.height - 142. A plain Vec2 in the record cannot say that. I therefore describe a place as an offset plus, on each axis, a share of the art's size, and resolve it once the size is known. A share of 1 follows the width or height, and a share of 0 leaves the coordinate fixed. The anchor goes into the same record, since it belongs to the place.

I considered storing a small function per group that computes the places from the size. It would be more general, but it would bring back code where I want values, and the existing places need nothing beyond an offset and a size term. I also considered a table with the first door number of each group, searched by range. That would need a special rule for negative door numbers, which the present chains send to the same branch as doors 2 to 5. A short chain in layoutFor keeps that outcome without extra work, because -1 is neither 0 nor 1 and is below kFaces.

Take a picture of 200 by 160 as an example. For door 0 the present code gives the total label (215, -55) and the own label (200 - 65, 30), which is (135, 30), both with anchor (1, 0). The new record gives the own label 200 * 1 - 65 and 160 * 0 + 30, which is again (135, 30), and the total label has shares of 0, so it stays at (215, -55).

For door 6 with the same picture, the present code puts the total label at (-25, 160 - 142), which is (-25, 18), with anchor (0, 1). The new code computes 200 * 0 - 25 and 160 * 1 - 142, which is the same point. Multiplying a finite float by 0 or 1 is exact, so the results are equal under the exact comparison of Vec2, and not merely close. If the probe sprite is null, the size is zero in both versions and the places reduce to their offsets.

The probe itself stays. It looks wasteful to load a sprite only to measure it, but the places have to be in the Look before initWithLook runs, and initWithLook takes finished coordinates. Door widgets of other games also call initWithLook with looks of their own, so I do not want to change what a Look means to them. The layout records are private to the Bau Cua doors, and the Look remains the common form.

The button code has a similar problem on a smaller scale. Both branches of the pressedArt test set the normal sprite's opacity to 0, so the branch suggests a difference that exists only for the pressed sprite. I move the construction into makeButton, which always hides the normal sprite and dims the pressed one to 150 only when pressedArt is empty. A look that has pressed art of its own still shows it at full opacity.

After that move, initWithLook no longer holds the normal sprite, yet it needs the art's size to compute the shared position of button and glow. MenuItemSprite takes the size of its normal look, so I read the size from m_button. For the 200 by 160 picture this is still 200 by 160, and the offset (-45, -70) still leads to (55, 10). The handler cast stays in initWithLook, because that is where the target object is known, and makeButton simply receives the target and the selector.

The remaining fixed values are the menu's touch priority of -10 and the white colour of the total label. I give them names beside the label constants. The priority deserves a comment, because lower numbers see touches first and the default of Menu is -128. So the doors' menus come after ordinary menus, and that is not obvious from a bare -10. The art offset and the yellow own colour are different: they describe the Bau Cua doors only, and other looks may choose their own, so they sit with the layout records.

No header has to change, since the new types and helpers live in the unnamed namespace. The protected Look type cannot be named there, which is why makeButton takes the two art names instead of a Look. The comment at the top of the file says that init chooses the art and label places by door number, so I adjust it to mention the records.

A test should pin down the places for one door of every group: 0, 1, a door from 2 to 5, and 6. For each it should compare the position and anchor of both labels with values computed from the size of the glow, which uses the same art. It should also check that the button and the glow share one position, that the normal image has opacity 0, and that the selected image has opacity 150 for a look without pressed art. The existing accessors for the labels, the glow and the button are enough for this, and such checks should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Assembles a betting door from a Look. init chooses the art and label places by door number, and
- * initWithLook builds the button, the glow and the two labels from them, ending with reset. A
+ * Assembles a betting door from a Look. The Bau Cua doors are described by the DoorLayout records
+ * below: init turns the record of a door number into a Look, and initWithLook builds the button,
+ * the glow and the two labels from it, ending with reset. A
  * click goes to the delegate as the door number; totals and the winning blink are set off by calls
  * from outside.
  */
@@ -21,13 +22,51 @@
 constexpr int kBlinks = 5;
 constexpr float kLabelFontSize = 20;
 constexpr float kLabelCountTime = 0.23f;
+constexpr Color3B kTotalColour{255, 255, 255};
+constexpr uint8_t kPressedOpacity = 150;
+// Lower numbers see touches first, so menus at the default of -128 come before the doors.
+constexpr int kMenuPriority = -10;
 
-// Doors 0 and 1 have pictures of their own, 2 to 5 share one, and those from 6 up share another.
-const char* bauCuaArt(int door) {
-    if (door == 0) return "game/baucua/vongsangtrai.png";
-    if (door == 1) return "game/baucua/vongsangphai.png";
-    if (door < BauCuaTable::kFaces) return "game/baucua/vongsangto.png";
-    return "game/baucua/vongsangnho.png";
+// A label place: an offset plus, on each axis, a share of the art's size. A share of 1 moves the
+// place with the art's width or height, 0 leaves it fixed.
+struct LabelPlace {
+    Vec2 offset;
+    Vec2 artShare;
+    Vec2 anchor;
+
+    Vec2 resolve(const Size& art) const {
+        return Vec2(art.width * artShare.x + offset.x, art.height * artShare.y + offset.y);
+    }
+};
+
+// What the doors of one group share.
+struct DoorLayout {
+    const char* art;
+    LabelPlace total;
+    LabelPlace own;
+};
+
+constexpr Vec2 kBauCuaArtOffset{-45, -70};
+constexpr Color3B kBauCuaOwnColour{255, 255, 0};
+
+// Doors 0 and 1 have layouts of their own, 2 to 5 share one, and those from 6 up share another.
+constexpr DoorLayout kDoor0{"game/baucua/vongsangtrai.png",
+                            {{215, -55}, {0, 0}, {1, 0}},
+                            {{-65, 30}, {1, 0}, {1, 0}}};
+constexpr DoorLayout kDoor1{"game/baucua/vongsangphai.png",
+                            {{-25, -55}, {0, 0}, {0, 0}},
+                            {{-23, 30}, {0, 0}, {0, 0}}};
+constexpr DoorLayout kFaceDoors{"game/baucua/vongsangto.png",
+                                {{-25, -55}, {0, 0}, {0, 0}},
+                                {{-25, 20}, {0, 0}, {0, 0}}};
+constexpr DoorLayout kUpperDoors{"game/baucua/vongsangnho.png",
+                                 {{-25, -142}, {0, 1}, {0, 1}},
+                                 {{-25, 0}, {0, 0}, {0, 0}}};
+
+const DoorLayout& layoutFor(int door) {
+    if (door == 0) return kDoor0;
+    if (door == 1) return kDoor1;
+    return door < BauCuaTable::kFaces ? kFaceDoors : kUpperDoors;
 }
 
 NumberLabelUtil* makeLabel(int64_t start, const Vec2& at, const Vec2& anchor, const Color3B& colour) {
@@ -40,6 +79,17 @@
     return label;
 }
 
+// At opacity 0 the normal art is unseen but still gives the item its shape. Without pressed art
+// the same art at kPressedOpacity shows the press.
+MenuItemSprite* makeButton(const std::string& art, const std::string& pressedArt, Ref* target,
+                           SEL_MenuHandler handler) {
+    Sprite* normal = Sprite::create(art);
+    normal->setOpacity(0);
+    Sprite* pressed = Sprite::create(pressedArt.empty() ? art : pressedArt);
+    if (pressedArt.empty()) pressed->setOpacity(kPressedOpacity);
+    return MenuItemSprite::create(normal, pressed, target, handler);
+}
+
 }  // namespace
 
 BC_SlotItem* BC_SlotItem::create(int door) {
@@ -47,24 +97,17 @@
 }
 
 bool BC_SlotItem::init(int door) {
+    const DoorLayout& layout = layoutFor(door);
     // Loaded only to measure the art, since the label places of door 0 and of doors from 6 up
     // depend on its size; initWithLook creates its own sprites.
-    const Sprite* probe = Sprite::create(bauCuaArt(door));
+    const Sprite* probe = Sprite::create(layout.art);
     const Size art = probe ? probe->getContentSize() : Size();
     Look look;
-    look.art = bauCuaArt(door);
-    look.artOffset = Vec2(-45, -70);
-    look.ownColour = Color3B(255, 255, 0);
-    if (door == 0) {
-        look.totalAt = Vec2(215, -55), look.totalAnchor = Vec2(1, 0);
-        look.ownAt = Vec2(art.width - 65, 30), look.ownAnchor = Vec2(1, 0);
-    } else if (door < BauCuaTable::kFaces) {
-        look.totalAt = Vec2(-25, -55), look.totalAnchor = Vec2(0, 0);
-        look.ownAt = Vec2(door == 1 ? -23 : -25, door == 1 ? 30 : 20), look.ownAnchor = Vec2(0, 0);
-    } else {
-        look.totalAt = Vec2(-25, art.height - 142), look.totalAnchor = Vec2(0, 1);
-        look.ownAt = Vec2(-25, 0), look.ownAnchor = Vec2(0, 0);
-    }
+    look.art = layout.art;
+    look.artOffset = kBauCuaArtOffset;
+    look.ownColour = kBauCuaOwnColour;
+    look.totalAt = layout.total.resolve(art), look.totalAnchor = layout.total.anchor;
+    look.ownAt = layout.own.resolve(art), look.ownAnchor = layout.own.anchor;
     return initWithLook(door, look);
 }
 
@@ -72,19 +115,9 @@
     if (!Node::init()) return false;
     m_door = door;
     m_blinkFade = look.blinkFade;
-    Sprite* normal = Sprite::create(look.art);
-    Sprite* pressed = Sprite::create(look.pressedArt.empty() ? look.art : look.pressedArt);
-    const Size art = normal->getContentSize();
-    if (look.pressedArt.empty()) {
-        // At opacity 0 the button is unseen but still gives the item its shape; the same art at
-        // 150 of 255 then shows the press.
-        normal->setOpacity(0);
-        pressed->setOpacity(150);
-    } else {
-        normal->setOpacity(0);
-    }
-    m_button = MenuItemSprite::create(normal, pressed, this,
-                                      static_cast<SEL_MenuHandler>(&BC_SlotItem::onSlotClicked));
+    m_button = makeButton(look.art, look.pressedArt, this,
+                          static_cast<SEL_MenuHandler>(&BC_SlotItem::onSlotClicked));
+    const Size art = m_button->getContentSize();
     // The button and the glow share this point so that they cover each other: art of 200 by 160
     // with offset (-45, -70) gives (55, 10).
     const Vec2 place(art.width / 2 + look.artOffset.x, art.height / 2 + look.artOffset.y);
@@ -93,14 +126,14 @@
     Menu* menu = Menu::create(m_button);
     menu->setPosition(0, 0);
     menu->setAnchorPoint(Vec2(0, 0));
-    menu->setTouchPriority(-10);
+    menu->setTouchPriority(kMenuPriority);
     addChild(menu);
 
     m_glow = Sprite::create(look.art);
     m_glow->setPosition(place);
     addChild(m_glow);
 
-    m_total = makeLabel(look.labelStart, look.totalAt, look.totalAnchor, Color3B(255, 255, 255));
+    m_total = makeLabel(look.labelStart, look.totalAt, look.totalAnchor, kTotalColour);
     addChild(m_total, 1);
     m_own = makeLabel(look.labelStart, look.ownAt, look.ownAnchor, look.ownColour);
     addChild(m_own, 1);
